The particle scene tests accept pictures that are wrong. They look only at the red value over a black background. A white particle therefore passes for a red one, fading to black passes for fading away, and a failed pixel read passes as an empty spot. The outside point in the fade test would also miss a particle drawn at twice its size, and the emitter alpha test cannot tell scaling from replacing. Make these tests fail for such pictures, without loosening any existing check, so that a pass says the particle's colour, transparency, size and clipping are right.

The tests reduce a pixel to one number: `Red` returns `p[0]`, and each colour check compares that value with 255, 128 or 0. The scene puts the particle over `black.png`, whose colour is {0, 0, 0, 255}. The comment at the top says that the red value therefore tells how strongly the particle covers a point. That is true only if the particle is already known to be pure red and properly blended, and those are the things under test.

The first consequence concerns hue. A particle whose tint is ignored would be drawn in the white of `white.png`, and its pixel would be (255, 255, 255). The check at (32, 24) for age 0 asks for a red value within 3 of 255, so that white particle passes. Nothing in the fade test looks at green or blue, although its name says that the particle starts red.

The second consequence concerns transparency, and I consider it the more serious one. At age 500 the test expects red near 128. A half-transparent red over black gives about (128, 0, 0), but an opaque particle that has merely darkened to half its brightness gives the same pixel. At age 1000 a particle that has vanished and an opaque black square both read as 0. The test named for fading to nothing cannot separate the two cases.

The third consequence is that a check for an empty spot passes when there is no picture at all. `SceneAt` returns an empty pixel, four zeros, when the read fails, and `Red` of that is 0. So `EXPECT_EQ(Red(At(36, 24)), 0)` is satisfied by a failed read, and it is equally satisfied by a window in which no background was drawn.

Most of this has one cause: the background has the same colour as the absence of everything. I therefore make the background blue, {0, 0, 255, 255}, and compare red, green and blue together. Covering a point then has two visible effects, because red rises with the alpha while blue falls by the same amount. An uncovered point has a positive signature, (0, 0, 255), where before it was only a lack of red.

Keeping black and adding green and blue checks would be smaller, but it would solve only the hue problem, since darkening and fading still look alike over black. A white background would separate those two, but red over white keeps the red value at 255 for every alpha, so the existing red checks would lose their meaning. Blue leaves the red values exactly as they are now, which means that each current expectation survives and gains two more channels.

I express the two kinds of pixel as gmock matchers. `IsBackground` asks for exactly (0, 0, 255), which keeps the exactness of the present `EXPECT_EQ` checks on red. `IsRed` takes an alpha out of 255 and asks for that much red, no green and the remaining blue, each within `kTolerance`. A failure then prints the whole pixel at the line of the check, which a shared function full of `EXPECT_NEAR` calls would not do without extra tracing.

Both matchers leave the fourth channel open. It is the alpha stored in the window target, and its value depends on how blending writes alpha, which these tests make no claim about. Pinning it would add an expectation with no basis in what the tests describe. The failed read is still caught without it, because its blue value is 0 and not 255.

At age 500 the particle's alpha is halfway between 255 and 0, so about 127.5. The present check wants red between 125 and 131 and says nothing more. The new check wants the same red range, green at most 3 and blue between 124 and 130. A properly blended particle gives roughly (128, 0, 127) and passes both. A darkened opaque one gives (128, 0, 0), which passes today and fails on blue afterwards.

Size has its own weakness. The particle covers x 30 to 33, and the fade test's outside point is (36, 24). The zoom test's comment says that a picture at 200 percent covers x 28 to 35, so a particle wrongly drawn at double size would still leave (36, 24) empty. I keep that point and add x 28 and 35 in row 24, and y 20 and 27 in column 32. Each lies one pixel clear of the proper edge and inside the doubled picture.

The zoom test has the same one-sidedness. It confirms two points near opposite corners, but only x 37 on the right is checked for being empty. I add x 26, y 18 and y 29, so all four sides are bounded. I leave one pixel between each of these points and the edge on purpose, as the existing point at 37 does, so that the test does not start to depend on how the rasteriser treats the pixels touching an edge.

The emitter alpha test draws the particle only at age 0, where its own alpha is 255. Scaling by 128 out of 255 gives 128, but so does simply replacing the particle's alpha with the emitter's. A second sample at age 500 separates them: scaling gives 127.5 times 128 over 255, which is 64, while replacing still gives 128. `CColour` documents its world colour as the own alpha scaled by that of every ancestor, so 64 is the documented result, and blue should be near 191.

The masked particle needs no new points. At x 31 it must be full red, and at x 33 the background must show. Over blue, the second check gains real content, because a clip that painted the cut-away part black would pass now and fail afterwards. The comments at the top of the test and on the fixture mention the black background, so they have to change with it, as does the script line that names the image.

What remains an assumption is that the engine uses ordinary source-over blending and that `bg` fills the window with the 64 x 48 image. Both are probably so: the existing red value of 128 fits the first, and the image has the window's size for the second. The tests must pass on the engine as it stands, and if either assumption were wrong, the new blue expectations would show it at once, which is their purpose.

@@ -1,8 +1,10 @@
 /*
  * Draws a single particle with the engine's render step and reads pixels back to check its colour,
  * size and clipping. Start builds the scene, Age puts the particle at a chosen point of its life
- * and steps the frame that draws it, and At reads a pixel. The background is black, so the red
- * value tells how strongly the particle covers a point.
+ * and steps the frame that draws it, and At reads a pixel. The background is blue, so a red
+ * particle takes away blue as it adds red, and the two together tell how strongly it covers a
+ * point. A point that nothing covers is blue, which neither a black particle nor a failed read
+ * gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 namespace tdl::test {
 namespace {
 
-// Particles drawn by the engine's render step into a 64 x 48 window over a black
+// Particles drawn by the engine's render step into a 64 x 48 window over a blue
 // background: one white 4 x 4 particle at (30, 22) going from red to transparent over 1 s.
 class ParticleSceneTest : public ParticleTest {
 protected:
@@ -32,7 +34,7 @@
         // Without a GL context the test is skipped, and the base fixture is not set up.
         if (!gl) GTEST_SKIP() << GlContext::WhyUnavailable();
         ParticleTest::SetUp();
-        Image("black.png", 64, 48, {0, 0, 0, 255});
+        Image("blue.png", 64, 48, {0, 0, 255, 255});
         Image("white.png", 4, 4, {255, 255, 255, 255});
         // Half as wide as the particle, so as a mask at the same place it covers the left two of
         // four columns.
@@ -60,7 +62,7 @@
     void Start(const std::string& maker, const std::string& lines = {}) {
         ScriptRunner::Options options;
         options.frameMs = 100;
-        Run("bg back black.png\n" + lines + maker +
+        Run("bg back blue.png\n" + lines + maker +
                 " fx white.png 30 22 1 1000 1000 1\n"
                 "spawnDelayRange fx 100000 100000\n"
                 "RGBARange fx 255 0 0 255 255 0 0 255\n"
@@ -75,7 +77,22 @@
         runner->StepFrames(1);
     }
     Pixel At(int x, int y) { return SceneAt(*runner, *gl, x, y); }
-    static int Red(const Pixel& p) { return p[0]; }
+
+    // The matchers below leave the fourth channel open: it is the window's own alpha, which these
+    // tests say nothing about.
+
+    // A pixel where only the background shows, exactly. A failed read gives zeros and does not
+    // match.
+    static testing::Matcher<Pixel> IsBackground() { return testing::ElementsAre(0, 0, 255, testing::_); }
+    // A pixel where red of the given alpha (out of 255) lies over the background: as much red as
+    // the alpha, no green, and the blue that the alpha lets through.
+    static testing::Matcher<Pixel> IsRed(int alpha) {
+        return testing::ElementsAre(Near(alpha), Near(0), Near(255 - alpha), testing::_);
+    }
+    // A channel within kTolerance of the value.
+    static testing::Matcher<int> Near(int value) {
+        return testing::AllOf(testing::Ge(value - kTolerance), testing::Le(value + kTolerance));
+    }
 
     static constexpr int kTolerance = 3;
     // Null when no context is available; shared, so it is not deleted here.
@@ -85,13 +102,19 @@
 TEST_F(ParticleSceneTest, AParticleFadesFromRedToNothingOverItsLife) {
     NParticle& p = Scene();
     Age(p, 0);
-    // The particle covers x 30 to 33 and y 22 to 25, so (32, 24) is inside and (36, 24) outside.
-    EXPECT_NEAR(Red(At(32, 24)), 255, kTolerance);
-    EXPECT_EQ(Red(At(36, 24)), 0);
+    // The particle covers x 30 to 33 and y 22 to 25, so (32, 24) is inside and the other points are
+    // outside. All of those but (36, 24) would be covered by a particle of twice the size.
+    EXPECT_THAT(At(32, 24), IsRed(255));
+    EXPECT_THAT(At(28, 24), IsBackground());
+    EXPECT_THAT(At(35, 24), IsBackground());
+    EXPECT_THAT(At(36, 24), IsBackground());
+    EXPECT_THAT(At(32, 20), IsBackground());
+    EXPECT_THAT(At(32, 27), IsBackground());
+    // Halfway, half of the blue shows through; a particle that only got darker would hide it.
     Age(p, 500);
-    EXPECT_NEAR(Red(At(32, 24)), 128, kTolerance);
+    EXPECT_THAT(At(32, 24), IsRed(128));
     Age(p, 1000);
-    EXPECT_EQ(Red(At(32, 24)), 0);
+    EXPECT_THAT(At(32, 24), IsBackground());
 }
 
 TEST_F(ParticleSceneTest, TheEmittersAlphaScalesItsParticles) {
@@ -100,9 +123,13 @@
         ->GetAbstractState(NStateGetMethod::PUSH)
         .GetComponent<CColour>()
         .SetColour({255, 255, 255, 128});
-    // Full red at an emitter alpha of 128 out of 255 leaves 128 over black.
+    // Full red at an emitter alpha of 128 out of 255 is drawn with an alpha of 128.
     Age(p, 0);
-    EXPECT_NEAR(Red(At(32, 24)), 128, kTolerance);
+    EXPECT_THAT(At(32, 24), IsRed(128));
+    // Halfway through its life the particle's own alpha is 127.5, and the emitter's scales it to
+    // 64. An emitter alpha that replaced the particle's would still give 128.
+    Age(p, 500);
+    EXPECT_THAT(At(32, 24), IsRed(64));
 }
 
 TEST_F(ParticleSceneTest, AZoomOf200PercentDoublesTheParticle) {
@@ -110,10 +137,14 @@
     p.zoom_start = p.zoom_end = {200, 200, 200};
     Age(p, 0);
     // Zoom works from the centre (32, 24): the 8 x 8 picture covers x 28 to 35 and y 20 to 27,
-    // which takes in both points here but not x 37.
-    EXPECT_NEAR(Red(At(29, 21)), 255, kTolerance);
-    EXPECT_NEAR(Red(At(35, 27)), 255, kTolerance);
-    EXPECT_EQ(Red(At(37, 24)), 0);
+    // which takes in the first two points here. The other four lie beyond its left, right, top and
+    // bottom edges, one pixel clear of each.
+    EXPECT_THAT(At(29, 21), IsRed(255));
+    EXPECT_THAT(At(35, 27), IsRed(255));
+    EXPECT_THAT(At(26, 24), IsBackground());
+    EXPECT_THAT(At(37, 24), IsBackground());
+    EXPECT_THAT(At(32, 18), IsBackground());
+    EXPECT_THAT(At(32, 29), IsBackground());
 }
 
 TEST_F(ParticleSceneTest, AMaskedEmittersParticlesAreClippedByItsMask) {
@@ -132,9 +163,10 @@
     ASSERT_EQ(particles[0]->GetComponent<CShaderCtrl>().GetShaders().size(), 1u);
     particles[0]->colour_start = particles[0]->colour_end = {255, 0, 0, 255};
     Age(*particles[0], 0);
-    // The mask covers x 30 and 31, so the particle shows at 31 and is cut away at 33.
-    EXPECT_NEAR(Red(At(31, 24)), 255, kTolerance);
-    EXPECT_EQ(Red(At(33, 24)), 0);
+    // The mask covers x 30 and 31, so the particle shows at 31 and is cut away at 33, where the
+    // background must show and not a blackened particle.
+    EXPECT_THAT(At(31, 24), IsRed(255));
+    EXPECT_THAT(At(33, 24), IsBackground());
 }
 
 }  // namespace
